The settings tests leave several ways of losing or misplacing a saved setting unguarded. Pin down which entry counts when a section or key is duplicated, that deleting an absent key writes nothing, that a change made to the file by someone else is read and kept, that threads sharing one settings file lose no write, and that limit and stop orders load back their own price at the precision of their mask. The checks for unusable section and key names currently run on a read-only file, so they can pass for the wrong reason; make them conclusive.

The settings file holds what the user has set up, and the costly failure is silent: a value is saved, nothing raises, and the value is gone or different at the next start. I want the tests to cover the ways this can happen that the headers already promise against. The program stays as it is, so every expectation has to follow from a documented promise or from behaviour that a neighbouring check relies on.

The clearest weakness is in the test for refused writes. The names "SETT]INGS" and "Sym=bol" are tried through the object readOnly. Just above, the same object is expected to raise for the valid names SETTINGS and Symbol, in a block that probably excludes root. For an ordinary user, then, every write through readOnly raises, whatever the name is.

Take WriteString("SETTINGS", "Sym=bol", "B") as the example. Suppose the name check were lost from the program. Through readOnly, an ordinary user would still get a TkyrTradeBarINIFileException, because the file itself is refused, and the present check would pass. Through a writable file the same call would return normally, and EXPECT_THROW would fail. The second setup is the one that tests the name.

So I move the names to a writable file, names.ini, and loop over six section and key pairs: the two present ones, an empty section, an empty key, and a line break in each. The header of IniText lists exactly these kinds as names a file could not hold. After the loop the text must be unchanged, and a write with valid names must then succeed. That last write proves that the file was writable, which is the whole point of the setup.

I considered keeping the two old calls on readOnly beside the new ones. They would add nothing, since the same names meet a stricter condition in the loop. I also check IsValidSectionName and IsValidKeyName directly, because a failure there points at the rule itself, while a failure on disk could also mean that the write does not consult the rule.

Duplicates are the next risk. A file merged by hand can contain [Order1] and [ORDER1], and names match without case. IniText promises that the first of duplicate sections or keys is both read and written. If reading and writing ever disagreed, a value just saved would not come back. The test therefore uses one text with a doubled key and a doubled section, and compares the whole result.

With that text, Side reads as "0", and Visible reads as nullopt because it stands only in the second section. After writing Side as 7 and Visible as 1, the first section holds Side=7, SIDE=1 and Visible=1, while the second still holds Side=1 and Visible=0. Deleting Visible works once and then returns false, although the second section still has a key of that name. I put a byte order mark directly before the first header as well, since that section is found only if the mark is kept apart from the line.

DeleteKey on the settings file promises no write when the key is absent. Comparing the text before and after cannot show this, because rewriting identical content leaves identical text. Comparing modification times depends on the clock resolution of the file system. A hard link is exact: the header says that a write renames a new file over the old one, so after any write the two names refer to different files.

The test asks equivalent(path, twin) after deleting two absent keys and expects true, then deletes Symbol and expects false. The second answer matters, because it shows that the first could have failed. It also shows that the old content survives whole under the other name. Before any file exists, neither ValueExists nor DeleteKey may create one, so I check that too.

A user can also edit the file while the program runs. The header says that every read looks at the file as it is on disk. If an object kept the parsed text from its own last write, it would return BTCUSDT after the file was changed to ETHUSDT, and its next write would wipe out the user's comment and symbol. The test makes that change and then writes TestNet, so both the read and the preservation are pinned in one sequence.

Within the process, FLock serialises the load, the change and the save. Without it, two threads could load the same text, each add a key, and the later rename would drop the earlier key. Each file on disk would still be whole, so a test that looks for half-written files cannot notice this. Four threads write 15 keys each through one object, and all 60 must read back. For example, T3K14 must be 314, and a lost key would show as the default -1.

Such a test cannot prove the absence of a race, since a lucky schedule could hide one. Each write goes through a temporary file and a sync, though, so the window between load and save is wide and a missing lock would probably show. I keep the number of writes modest for the same reason: every one of them reaches the disk. The threads are joined before anything is read, which also keeps them away from tests that fork.

For the orders I want limit and stop types to load back the price they work with, including the operator. The mask deserves its own value here: 0.00012 under the mask "0.00" is saved as 0.00, whereas under "0.00000000" it is saved as 0.00012000. I compare the loaded margin with TradeBarStrToFloat of that same text, so no question of binary rounding arises. For the stop order, a margin of 2.5 below a last price of 100 must give 97.5.

I leave out whether a limit order also writes stop keys, or the reverse, because nothing I rely on states it. The only supporting change is in the includes: string, thread and vector are now used directly. Everything else stays in the existing style, with temporary folders and byte-exact comparisons.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/detail/IniText.h"
 #include "app/uTradeBarHelpers.h"
@@ -119,6 +122,28 @@
   EXPECT_EQ(text.ReadValue("SETTINGS", "Symbol"), std::nullopt);
 }
 
+// A file merged by hand can hold a section or a key twice. Reads and writes have to agree on the one
+// that counts, or a value just saved would not come back.
+TEST(IniText, WritesGoToTheDuplicateThatReadsUse) {
+  // The byte order mark stands directly before the first header, so that section is found only if
+  // the mark is kept apart from the line.
+  const std::string original = "\xEF\xBB\xBF[Order1]\nSide=0\nSIDE=1\n\n[ORDER1]\nSide=1\nVisible=0\n";
+  detail::IniText text(original);
+  EXPECT_EQ(text.Text(), original);
+  EXPECT_EQ(text.ReadValue("order1", "side"), "0");
+  // Visible stands in the second section only, which the first one hides.
+  EXPECT_EQ(text.ReadValue("Order1", "Visible"), std::nullopt);
+  text.WriteValue("Order1", "Side", "7");
+  text.WriteValue("Order1", "Visible", "1");
+  EXPECT_EQ(text.Text(),
+            "\xEF\xBB\xBF[Order1]\nSide=7\nSIDE=1\nVisible=1\n\n[ORDER1]\nSide=1\nVisible=0\n");
+  EXPECT_EQ(text.ReadValue("Order1", "Side"), "7");
+  EXPECT_EQ(text.ReadValue("Order1", "Visible"), "1");
+  // The key of the hidden section is out of reach for a delete as well.
+  EXPECT_TRUE(text.DeleteKey("Order1", "Visible"));
+  EXPECT_FALSE(text.DeleteKey("Order1", "Visible"));
+}
+
 // A file cut after the CR of its last CRLF: what is written after it must not join that line (found by
 // fuzzing: the new section was lost when the file was read again).
 TEST(IniText, ALastLineEndingInALoneCRIsEndedBeforeAWrite) {
@@ -135,6 +160,18 @@
     EXPECT_EQ(reread.ReadValue("SETTINGS", "TestNet"), "1") << text.Text();
     EXPECT_EQ(reread.ReadValue("Order1", "Visible"), "0") << text.Text();
   }
+}
+
+TEST(IniText, NamesThatAFileCannotHoldAreInvalid) {
+  EXPECT_TRUE(detail::IniText::IsValidSectionName("Order1"));
+  EXPECT_TRUE(detail::IniText::IsValidKeyName("StopPriceMargin"));
+  for (const char* bad : {"", "A\nB", "A\r\nB"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(detail::IniText::IsValidSectionName(bad));
+    EXPECT_FALSE(detail::IniText::IsValidKeyName(bad));
+  }
+  EXPECT_FALSE(detail::IniText::IsValidSectionName("SETT]INGS"));
+  EXPECT_FALSE(detail::IniText::IsValidKeyName("Sym=bol"));
 }
 
 // ---- the settings file on disk ----
@@ -227,9 +264,24 @@
     EXPECT_EQ(ReadFileText(path), "[SETTINGS]\nSymbol=A\n");
   }
   // A ']' in a section name or an '=' in a key clashes with the INI syntax, and the line could be
-  // read back under another name. Such names raise instead of being written.
-  EXPECT_THROW(readOnly.WriteString("SETT]INGS", "Symbol", "B"), TkyrTradeBarINIFileException);
-  EXPECT_THROW(readOnly.WriteString("SETTINGS", "Sym=bol", "B"), TkyrTradeBarINIFileException);
+  // read back under another name; an empty name or a line break fits no line at all. Such names
+  // raise instead of being written. This file is writable, so only the name can be the reason.
+  const auto namesPath = folder.Path() / "names.ini";
+  WriteFileText(namesPath, "[SETTINGS]\nSymbol=A\n");
+  TkyrTradeBarINIFile writable(namesPath);
+  struct Name {
+    const char* Section;
+    const char* Key;
+  };
+  for (const Name& n : {Name{"SETT]INGS", "Symbol"}, Name{"SETTINGS", "Sym=bol"}, Name{"", "Symbol"},
+                        Name{"SETTINGS", ""}, Name{"SETT\nINGS", "Symbol"}, Name{"SETTINGS", "Sym\nbol"}}) {
+    EXPECT_THROW(writable.WriteString(n.Section, n.Key, "B"), TkyrTradeBarINIFileException)
+        << "'" << n.Section << "' / '" << n.Key << "'";
+  }
+  EXPECT_EQ(ReadFileText(namesPath), "[SETTINGS]\nSymbol=A\n");
+  // Valid names go through, which shows that the file itself refused nothing above.
+  writable.WriteString("SETTINGS", "Symbol", "B");
+  EXPECT_EQ(ReadFileText(namesPath), "[SETTINGS]\nSymbol=B\n");
 }
 
 TEST(TradeBarINIFile, KeepsModeAndWritesThroughALink) {
@@ -252,6 +304,43 @@
   EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::owner_write |
                                                              std::filesystem::perms::group_read);
+}
+
+TEST(TradeBarINIFile, DeletingAnAbsentKeyWritesNothing) {
+  const TTempFolder folder;
+  const auto path = folder.Path() / "tradebar.ini";
+  const auto twin = folder.Path() / "twin.ini";
+  TkyrTradeBarINIFile file(path);
+  EXPECT_FALSE(file.ValueExists("SETTINGS", "Symbol"));
+  file.DeleteKey("SETTINGS", "Symbol");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const std::string before = "[SETTINGS]\nSymbol=A\nTestNet=1\n";
+  WriteFileText(path, before);
+  // A write renames a new file over the old one, so after any write the hard link and the path are
+  // two different files. This also catches a write of unchanged text.
+  std::filesystem::create_hard_link(path, twin);
+  file.DeleteKey("SETTINGS", "Futures");
+  file.DeleteKey("Order1", "Symbol");
+  EXPECT_TRUE(std::filesystem::equivalent(path, twin));
+  EXPECT_TRUE(file.ValueExists("settings", "SYMBOL"));
+  file.DeleteKey("settings", "symbol");
+  EXPECT_FALSE(file.ValueExists("SETTINGS", "Symbol"));
+  EXPECT_FALSE(std::filesystem::equivalent(path, twin));
+  EXPECT_EQ(ReadFileText(path), "[SETTINGS]\nTestNet=1\n");
+  EXPECT_EQ(ReadFileText(twin), before);
+}
+
+TEST(TradeBarINIFile, ChangesMadeByOthersAreReadAndKept) {
+  const TTempFolder folder;
+  const auto path = folder.Path() / "tradebar.ini";
+  TkyrTradeBarINIFile file(path);
+  file.WriteString("SETTINGS", "Symbol", "BTCUSDT");
+  // An object that remembered its own last text would miss this change and undo it on the next write.
+  WriteFileText(path, "; by hand\n[SETTINGS]\nSymbol=ETHUSDT\nTestNet=1\n");
+  EXPECT_EQ(file.ReadString("SETTINGS", "Symbol", "none"), "ETHUSDT");
+  file.WriteBool("SETTINGS", "TestNet", false);
+  EXPECT_EQ(ReadFileText(path), "; by hand\n[SETTINGS]\nSymbol=ETHUSDT\nTestNet=0\n");
 }
 
 // A write that the disk cuts off (file size limit: the same failure as a full disk) leaves the old file.
@@ -336,6 +425,35 @@
   // If the child ended before the first read, the loop would have proved nothing.
   EXPECT_GT(reads, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Each write loads the file, changes one line and saves it all. Two of them interleaved would leave a
+// whole file in which one of the changes is missing.
+TEST(TradeBarINIFile, ThreadsSharingTheFileLoseNoWrite) {
+  const TTempFolder folder;
+  TkyrTradeBarINIFile file(folder.Path() / "tradebar.ini");
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 15;
+  const auto key = [](int aThread, int aIndex) {
+    return "T" + std::to_string(aThread) + "K" + std::to_string(aIndex);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&file, &key, t] {
+      for (int i = 0; i < kWrites; ++i) {
+        file.WriteInteger("SETTINGS", key(t, i), t * 100 + i);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      // No thread writes -1, so it can only stand for a lost key.
+      EXPECT_EQ(file.ReadInteger("SETTINGS", key(t, i), -1), t * 100 + i) << key(t, i);
+    }
+  }
 }
 
 TEST(TradeBarINIFile, ConfigOptionAndDefaultLocation) {
@@ -583,6 +701,34 @@
   EXPECT_EQ(loaded.GetOrder(2)->OrderType, tbotNone);
 }
 
+TEST_F(TradeBarOrders, LimitAndStopOrdersLoadBackTheirOwnPrice) {
+  TkyrTradeBarOrders orders(2);
+  TkyrTradeBarOrder& limit = *orders.GetOrder(0);
+  limit.OrderType = tbotLimit;
+  limit.LimitPrice = tbopLast;
+  limit.LimitPriceOperator = tbomMinus;
+  // The mask sets the decimals that are saved; with "0.00" this margin would be stored as 0.00.
+  limit.CurrencyMask = "0.00000000";
+  limit.LimitPriceMargin = 0.00012L;
+  limit.SaveSettings();
+  TkyrTradeBarOrder& stop = *orders.GetOrder(1);
+  stop.OrderType = tbotStop;
+  stop.StopPrice = tbopLast;
+  stop.StopPriceOperator = tbomMinus;
+  stop.StopPriceMargin = 2.5L;
+  stop.SaveSettings();
+  EXPECT_EQ(TkyrTradeBarINIFile(FPath).ReadString("Order1", "LimitPriceMargin", ""), "0.00012000");
+
+  TkyrTradeBarOrders loaded(2);
+  loaded.LoadSettings();
+  EXPECT_EQ(loaded.GetOrder(0)->OrderType, tbotLimit);
+  EXPECT_EQ(loaded.GetOrder(0)->LimitPrice, tbopLast);
+  EXPECT_EQ(loaded.GetOrder(0)->LimitPriceOperator, tbomMinus);
+  EXPECT_EQ(loaded.GetOrder(0)->LimitPriceMargin, TradeBarStrToFloat("0.00012000"));
+  EXPECT_EQ(loaded.GetOrder(1)->OrderType, tbotStop);
+  EXPECT_EQ(loaded.GetOrder(1)->GetStopPrice(100), 97.5L);
+}
+
 TEST_F(TradeBarOrders, MarketTypeIgnoresPriceKeysInTheFile) {
   // Type 1 is a market order, whose load does not read price keys, so the fields of position 2
   // keep their defaults.
